The Image node tests leave gaps around pixel contents. The alpha checks use only uniform pictures, so alpha limited to one colour is untested, as is replacing an alpha that is already in the pixels. Nothing checks that another node can read an Image's picture before it is rendered, or that a ScaledImage can use an Image or another ScaledImage as its source. Cover these cases with exact pixels or sizes, plus a fixed target size with both sides given and repeated rescaling. Existing checks must stay, and production code must not change.

The fixture writes one picture, grey.ppm, a 2 x 2 RGB file in which every byte is 0x7f. That is enough to show that a url is decoded and that a fourth channel appears, but a uniform picture cannot show that alpha reaches some pixels and not others. A node that ignored `alphaColor` completely would pass on such a file whenever the key is the file's own grey, so the colour key needs a picture with at least two colours.

The decode test also reads less than it could. For each pixel it compares `bytes[0]` and the last byte, so with three components the middle byte is unchecked, and with four components bytes 1 and 2 are. It also walks four pixels after asserting only the width. I assert the height as well and compare all three colour bytes, which keeps the existing checks and closes the gap between them.

The second picture has two identical rows, each a magenta pixel followed by a green one. With identical rows the expected values do not depend on whether a decoder delivers the top or the bottom row first. Both colours also read the same when red and blue are swapped, so the test is about the key and not about channel order. I can live with that limit, because the test that fills the field directly uses red and blue and covers the order of the key's components.

Writing two files with the same header justifies a small helper in the fixture that takes a name and twelve bytes. The pixel bytes contain zeros, so the row string has to be built with an explicit length of 6. Building it from the literal alone would stop at the first zero byte and leave a file that is too short, and the failure would look like a decoder fault.

For the expected values I want whole pixels instead of single bytes. `GvSFImage` offers `getPixelsPacked`, which gives one integer per pixel with the first component most significant, so a fixture helper can return a vector and a test can compare the complete picture at once. The helper expects the call to succeed. Otherwise a vector left at its initial zeros could be mistaken for a black picture.

The keyed url case works out as follows. The file's row is ff 00 ff, then 00 ff 00. With the key `1 0 1` and alpha 0.2 the magenta pixel should become 0xff00ff33, because 0.2 x 255 is 51, which is 0x33. The green pixel gets a new channel that is opaque, so it is 0x00ff00ff. If the key were ignored, green would be 0x00ff0033, and the comparison would fail. The present grey file has no pixel of the key colour.

I choose 0.2 and 0.4 for the keyed alphas because their products with 255 are whole numbers, 51 and 102. The uniform case already relies on 0.5 x 255 being cut to 127, and I see no need to make the keyed path depend on the same truncation. The colour is set through `fromText`, which the shared vector field body declares, and the text is what an author would write in a world file.

Order matters for a field that is filled directly. A key colour without an alpha has nothing to apply, so after `alphaColor` alone the image should still have three components and `applyAlpha` should answer 0. Once alpha is set, the red pixels 0xff0000 become 0xff000033 and blue 0x0000ff becomes 0x0000ffff. Raising alpha to 0.4 must then change only the red pixels, to 0xff000066, while the other pixels stay opaque. That second step guards against a key that works only when the channel is new.

The existing test for a later alpha checks the component count after 0.25 but not the channel itself. The image comes from `setImage` with a null pointer, so its 4 x 2 pixels are zero, and each packed pixel should be 63 after 0.25 x 255 is truncated. I add that comparison, followed by a second alpha of 0.5. It should replace 63 with 127 in the same channel and raise `imageChanged` again, and the next traverse should clear the flag.

Other nodes read an Image's pixels through `getImage`, which is declared to decode the url list once and synchronously. No test here calls it. The new test asks before any traverse, expects the node's own field with four pixels of 0x7f7f7f, and then rewrites the file with other bytes. A second call has to return the old pixels, because decoding again on every request would show the new ones. A missing file must give null, and the picture that was read early must still become a texture at the first traverse.

In the size table, each accepted `kScaleToSize` row has one zero side, so both follow the aspect. With both sides given, a node that always kept the aspect would go unnoticed. For the 512 x 256 source, a request of 96 x 96 should give exactly 96 x 96, whereas following the aspect from the width would give 48 rows. The row sits next to the two that use the aspect rule, so the contrast is easy to read.

The same loop calls `rescale` once per fresh node. Its declaration says the answer is 1 when the picture is made or already right, and the second half of that is untested. Calling it again with unchanged fields should give the same answer in every row, including 0 for the refused sizes. The nodes stay fresh per case, so the repeat does not weaken the 0 x 0 expectations.

The sources in the ScaledImage tests are pixel textures and a material. An Image source differs because its pixels come from a file that may not have been decoded yet. I use an unrendered Image on the grey file, with factors 2 and 1, and expect 4 x 2 for both values of the rendering flag. The missing file must answer 0 and leave no pixels. There I set `kScaleNone` explicitly, since a window mode could answer -1 before any viewport exists. I compare sizes and not scaled pixels, because the filter's arithmetic is a separate matter.

Finally, a ScaledImage can be the source of another one. The inner node reduces 512 x 256 to 256 x 128, and the outer node halves that to 128 x 64. If the outer node used the original picture instead, it would be 256 x 128, so the size alone tells the two apart. I rescale the inner node first, because whether an outer node brings an untouched inner one up to date is a separate question that I do not want to settle here. I considered comparing against a reference image on disk, but small pictures with computed values explain a failure better.

@@ -1,10 +1,12 @@
 // The Image node on an off-screen OpenGL render state: the url decoded into the image field with its
-// alpha, uploads of a changed field, and ScaledImage's target sizes.
+// alpha or colour key, the picture read without a render, uploads of a changed field, and ScaledImage's
+// sources and target sizes.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nodes/shape/GvMaterial.h"
 #include "nodes/texturing/GlTextureFixture.h"
@@ -21,9 +23,10 @@
     ImageNode()
     {
         addAllowedLocalRoot(folder.wide("").c_str());
-        // 2 x 2 RGB, every byte 0x7f.
-        std::ofstream(folder.file("grey.ppm"), std::ios::binary)
-            << std::string("P6\n2 2\n255\n") + std::string(12, '\x7f');
+        writePicture("grey.ppm", std::string(12, '\x7f'));
+        // Magenta, then green, in both rows, so that the order of the rows plays no part.
+        const std::string row("\xff\x00\xff\x00\xff\x00", 6);
+        writePicture("key.ppm", row + row);
     }
 
     GvImage& image(const std::wstring& url)
@@ -31,6 +34,20 @@
         GvImage& node = make<GvImage>();
         node.url.appendWithoutTouch(GString(url.c_str()));
         return node;
+    }
+
+    // A 2 x 2 RGB file in the test's folder; pixels holds its 12 bytes.
+    void writePicture(const std::string& name, const std::string& pixels)
+    {
+        std::ofstream(folder.file(name), std::ios::binary) << std::string("P6\n2 2\n255\n") + pixels;
+    }
+
+    // Every pixel as one number, the first component most significant. The field must have pixels.
+    static std::vector<uint32_t> packed(const GvSFImage& field)
+    {
+        std::vector<uint32_t> pixels(size_t(field.getWidth()) * size_t(field.getHeight()));
+        EXPECT_TRUE(field.getPixelsPacked(int32_t(pixels.size()), pixels.data()));
+        return pixels;
     }
 
     // No pixel data is given, because the tests that use this picture look only at sizes.
@@ -70,12 +87,28 @@
         // 0x7f and so equals the grey bytes of the file.
         ASSERT_EQ(node.image.getComponents(), c.components);
         ASSERT_EQ(node.image.getWidth(), 2);
+        ASSERT_EQ(node.image.getHeight(), 2);
         for (int32_t pixel = 0; pixel < 4; ++pixel) {
             const uint8_t* bytes = node.image.getPixels() + pixel * c.components;
-            EXPECT_EQ(bytes[0], 0x7f);
+            for (int32_t colour = 0; colour < 3; ++colour)
+                EXPECT_EQ(bytes[colour], 0x7f);
             EXPECT_EQ(bytes[c.components - 1], c.lastByte);
         }
     }
+}
+
+TEST_F(ImageNode, AColourKeyLimitsTheAlphaOfADecodedUrl)
+{
+    ASSERT_NE(state, nullptr);
+    GvImage& node = image(folder.wide("key.ppm"));
+    node.alphaColor.fromText(L"1 0 1");
+    node.alpha.setValue(0.2f);
+    node.traverse(*traversal);
+    EXPECT_TRUE(node.handle.isValid());
+    ASSERT_EQ(node.image.getComponents(), 4);
+    // 0.2 x 255 = 51 = 0x33 for magenta; green is not the key and stays opaque.
+    const std::vector<uint32_t> expected = {0xff00ff33, 0x00ff00ff, 0xff00ff33, 0x00ff00ff};
+    EXPECT_EQ(packed(node.image), expected);
 }
 
 TEST_F(ImageNode, AMissingUrlLeavesNoTextureAndReportsNothing)
@@ -93,6 +126,25 @@
     EXPECT_TRUE(reporter.warnings().empty());
 }
 
+TEST_F(ImageNode, AReaderGetsThePictureBeforeAnyRender)
+{
+    ASSERT_NE(state, nullptr);
+    GvImage& node = image(folder.wide("grey.ppm"));
+    const std::vector<uint32_t> grey(4, 0x7f7f7f);
+    ASSERT_EQ(node.getImage(*traversal), &node.image);
+    EXPECT_EQ(packed(node.image), grey);
+    // The url is decoded once: other bytes in the file do not reach a second reader.
+    writePicture("grey.ppm", std::string(12, '\x20'));
+    ASSERT_EQ(node.getImage(*traversal), &node.image);
+    EXPECT_EQ(packed(node.image), grey);
+    // The picture read early still becomes the texture at the first render.
+    node.traverse(*traversal);
+    EXPECT_TRUE(node.handle.isValid());
+    EXPECT_FALSE(node.imageChanged());
+
+    EXPECT_EQ(image(folder.wide("missing.ppm")).getImage(*traversal), nullptr);
+}
+
 TEST_F(ImageNode, AChangedImageFieldIsUploadedAtTheNextRender)
 {
     ASSERT_NE(state, nullptr);
@@ -108,10 +160,38 @@
     node.alpha.setValue(0.25f);
     // The fourth channel is there as soon as alpha is set, without waiting for the next traverse.
     EXPECT_EQ(node.image.getComponents(), 4);
+    EXPECT_EQ(packed(node.image), std::vector<uint32_t>(8, uint8_t(0.25f * 255.0f)));
     EXPECT_TRUE(node.imageChanged());
     node.traverse(*traversal);
     EXPECT_FALSE(node.imageChanged());
     EXPECT_TRUE(node.handle.isValid());
+
+    // The channel exists by now, so another alpha replaces the one in the pixels.
+    node.alpha.setValue(0.5f);
+    EXPECT_EQ(packed(node.image), std::vector<uint32_t>(8, uint8_t(0.5f * 255.0f)));
+    EXPECT_TRUE(node.imageChanged());
+    node.traverse(*traversal);
+    EXPECT_FALSE(node.imageChanged());
+}
+
+TEST_F(ImageNode, AColourKeyWaitsForAlphaAndKeepsOtherPixelsOpaque)
+{
+    ASSERT_NE(state, nullptr);
+    GvImage& node = make<GvImage>();
+    const uint32_t pixels[] = {0xff0000, 0x0000ff, 0xff0000, 0x00ff00};
+    node.image.setImage(2, 2, 3, pixels);
+    // The key alone has no alpha to apply.
+    node.alphaColor.fromText(L"1 0 0");
+    EXPECT_EQ(node.applyAlpha(), 0);
+    EXPECT_EQ(node.image.getComponents(), 3);
+
+    node.alpha.setValue(0.2f);
+    const std::vector<uint32_t> first = {0xff000033, 0x0000ffff, 0xff000033, 0x00ff00ff};
+    EXPECT_EQ(packed(node.image), first);
+    // 0.4 x 255 = 102 = 0x66, again in the red pixels only.
+    node.alpha.setValue(0.4f);
+    const std::vector<uint32_t> second = {0xff000066, 0x0000ffff, 0xff000066, 0x00ff00ff};
+    EXPECT_EQ(packed(node.image), second);
 }
 
 TEST_F(ImageNode, ScaledImageSizes)
@@ -130,6 +210,8 @@
         {GvScaledImage::kScaleNone, 1, 1, 512, 256, 1},
         {GvScaledImage::kScaleToSize, 256, 0, 256, 128, 1},
         {GvScaledImage::kScaleToSize, 0, 64, 128, 64, 1},
+        // With both sides given the aspect plays no part.
+        {GvScaledImage::kScaleToSize, 96, 96, 96, 96, 1},
         {GvScaledImage::kScaleByFactor, 0.25f, 0.5f, 128, 128, 1},
         // Still empty after the aspect fill, or more pixels than an image may hold: nothing changes.
         {GvScaledImage::kScaleToSize, 0, 0, 0, 0, 0},
@@ -146,7 +228,44 @@
         EXPECT_EQ(node.rescale(*traversal, false), c.answer) << c.x << " " << c.y;
         EXPECT_EQ(node.image.getWidth(), c.width);
         EXPECT_EQ(node.image.getHeight(), c.height);
-    }
+        // Asked again, the picture is already right, or the size is refused once more.
+        EXPECT_EQ(node.rescale(*traversal, false), c.answer) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(ImageNode, ScaledImageReadsAnImageOrAnotherScaledImage)
+{
+    ASSERT_NE(state, nullptr);
+    // No source has been rendered, so the request itself has to decode the file.
+    for (bool rendering : {false, true}) {
+        GvScaledImage& node = make<GvScaledImage>();
+        node.srcImage.setValue(&image(folder.wide("grey.ppm")));
+        node.scale.setValue(GvScaledImage::kScaleByFactor);
+        node.scaleFactor.setValue(2.0f, 1.0f);
+        EXPECT_EQ(node.rescale(*traversal, rendering), 1);
+        EXPECT_EQ(node.image.getWidth(), 4);
+        EXPECT_EQ(node.image.getHeight(), 2);
+
+        GvScaledImage& empty = make<GvScaledImage>();
+        empty.srcImage.setValue(&image(folder.wide("missing.ppm")));
+        empty.scale.setValue(GvScaledImage::kScaleNone);
+        EXPECT_EQ(empty.rescale(*traversal, rendering), 0);
+        EXPECT_EQ(empty.image.getPixels(), nullptr);
+    }
+
+    GvScaledImage& inner = make<GvScaledImage>();
+    inner.srcImage.setValue(&source(512, 256));
+    inner.scale.setValue(GvScaledImage::kScaleToSize);
+    inner.scaleFactor.setValue(256.0f, 0.0f);
+    ASSERT_EQ(inner.rescale(*traversal, false), 1);
+    // Half of the inner 256 x 128, not of the 512 x 256 behind it.
+    GvScaledImage& outer = make<GvScaledImage>();
+    outer.srcImage.setValue(&inner);
+    outer.scale.setValue(GvScaledImage::kScaleByFactor);
+    outer.scaleFactor.setValue(0.5f, 0.5f);
+    EXPECT_EQ(outer.rescale(*traversal, false), 1);
+    EXPECT_EQ(outer.image.getWidth(), 128);
+    EXPECT_EQ(outer.image.getHeight(), 64);
 }
 
 TEST_F(ImageNode, ScaledImageFollowsTheWindowAndTakesNothingFromAMaterial)
